The fixture's dish constants are one-based positions in the dish list, and the constructor builds that list without checking it against them. If a dish is inserted out of place, tests silently work with the wrong dish. The fixture should report any constant that no longer leads to its intended dish code.

The constructor appends the dishes one after another, and the `k` constants are positions in that list. Codes 701, -2 and -3 are the last three appends, and right after them `kSottoc` and `kLCard` are stored in `dati.IdxPiattoSottoconto` and `dati.IdxPiattoLCard`. Nothing there confirms that these positions hold SOTTOC and LCARD. The link between a constant and its code exists only by convention, so a misplaced append would surface later, as a puzzling failure in a session test that orders by constant.

I put the expected pairs of index and code in a small table beside the dish-building helpers, and the constructor compares the list with it as soon as the last dish is appended. Computing the constants from the list would also keep the two in step. However, they are compile-time enumerators that the tests use directly, so a check is the smaller and compatible choice. The codes have to be written out a second time, because a table derived from the list would agree with any order.

Suppose someone appends a dish with code 801 between Cipolla and SOTTOC. With the present lines, index 8 holds 801, `dati.IdxPiattoSottoconto` points at that dish, and the constructor says nothing. With the new lines, the constructor reports two mismatches: 801 where -2 is expected at index 8, and -2 where -3 is expected at index 9. With the list as it stands, index 7 gives 701, index 8 gives -2 and index 9 gives -3, so these comparisons pass.

If an append is dropped instead, the last index falls outside the list, and `OneBased` throws on such a read. I therefore test `Contains` first and report the missing position with its expected code. GoogleTest's `ASSERT_` macros return from the function and cannot be used in a constructor, so the check uses `EXPECT_EQ` and `ADD_FAILURE`, which also lets one run name each shifted constant. A dish appended after LCARD moves no existing index and rightly stays unreported. No separate test is needed, since the check runs whenever the fixture is constructed.

@@ -28,6 +28,18 @@
     p.SeqDef = seqDef;
     return p;
 }
+
+// The dish code each `k` constant stands for. Written out apart from the appends, so that the
+// constructor can check the order it built the list in.
+struct CodiceAtteso
+{
+    qint32 indice;
+    qint32 codice;
+};
+constexpr CodiceAtteso kCodiciAttesi[] = {
+    {kSpaghetti, 101}, {kPanna, 201},   {kMenu, 301},  {kAcqua, 401}, {kLungo, 501},
+    {kVino, 601},      {kCipolla, 701}, {kSottoc, -2}, {kLCard, -3},
+};
 
 // Pool entries are dish indexes into `dati.Piatti`, not dish codes. They are wrapped in
 // `OneBased`, so the first choice is number 1.
@@ -80,6 +92,13 @@
     dati.Piatti.Append(piatto(701, 2, u"Cipolla"_s, true));
     dati.Piatti.Append(piatto(-2, -1, u"SOTTOC"_s));
     dati.Piatti.Append(piatto(-3, -1, u"LCARD"_s));
+    // A dish appended out of place is reported here, not by a test that orders the wrong dish.
+    for (const CodiceAtteso &atteso : kCodiciAttesi) {
+        if (!dati.Piatti.Contains(atteso.indice))
+            ADD_FAILURE() << "no dish at index " << atteso.indice << ", expected code " << atteso.codice;
+        else
+            EXPECT_EQ(dati.Piatti(atteso.indice).Codice, atteso.codice) << "dish index " << atteso.indice;
+    }
     // Indexes 8 and 9 are the last two appends above.
     dati.IdxPiattoSottoconto = kSottoc;
     dati.IdxPiattoLCard = kLCard;
